The card benchmarks measure a daily task with a single length of history, 1,000 events. The report therefore cannot show how reading the card grows as a recurring task ages, or whether that growth comes from the card's own work or from the bare statements underneath.

Please also report the card and its floor for a daily task with one year and with ten years of history, everything else about the task being equal. The two existing card benchmarks should keep their names, their 1,000 events and their place in the run, so that their results stay comparable. Seeding the longer history should not take one round trip per event.

The seeding function for the card writes its history length as a literal in two places. The first occurrence is `kToday.addDays(-1000)`, and the event loop runs while `e < 1000`. Both card benchmarks call this function with nothing but the database, so one report contains one card figure and one floor figure, both for 1,000 events. A recurring task gains an event for each occurrence that is done or skipped, so its history is the part of the card that keeps growing. The present report has no second point from which to judge that growth.

The floor matters as much as the card here. If the card at ten years is slower than at three, the bare statements over the same rows are slower too, because they fetch more events. Only when both are measured at the same lengths can a reader separate the cost of fetching from the cost of what the card does with the events. So I want both benchmarks at each length, not just the card.

The number of days becomes a parameter of the seeding function. It has to drive both literals together. The first occurrence lies `days` before `kToday` and the loop writes `days` events, so the last event always falls on the day before `kToday`. That keeps the comment after the loop true: every day up to yesterday is covered and today's occurrence is the open one. If only the loop changed, a shorter history would leave the open occurrence far in the past, and a longer one would run past today.

Two examples show the effect. Today the loop gives 1,000 events, of which the indices divisible by seven are skipped: 143 skipped and 857 completed. With `days` equal to 1000 the new code gives exactly the same. With `days` equal to 365 the first occurrence is 365 days before `kToday`, the last event index is 364, and there are 53 skipped and 312 completed events. With 3650 the numbers are 522 and 3,128. The present code cannot produce either of the last two cases.

The obvious way to vary a load is to put `Arg` on the existing registrations. I decide against that for the existing names, because the library appends the argument to the name, and `BM_CardReadFloor` would turn into `BM_CardReadFloor/1000`. Anyone comparing a new report with a stored one by name would lose the match. Instead the two bodies move into `readCard` and `readCardFloor`, which take the number of days, and the existing benchmarks become one-line calls with `kThreeYearDays`. The new `BM_CardReadByHistory` and `BM_CardFloorByHistory` carry the arguments 365 and 3650.

Registration order needs some care too. Each call of a card benchmark seeds a task of its own into the same file, so a benchmark that runs later works on a file with more rows. If I registered the card's history benchmark directly after the three-year card, the existing floor would run on a file that already holds several ten-year histories. I therefore register both new benchmarks after `BM_CardReadFloor`. The existing pair then runs before any of the longer histories are written, as it does now.

Within the new pair, the card runs at both lengths first and the floor at both lengths afterwards. The floor therefore sees a somewhat larger file than the card did. The existing pair already has this property, and the extra rows belong to other tasks. The event statement probably finds its rows through an index on the task's uuid, so I expect the effect to be small, but whether such an index exists still has to be checked.

The present loop awaits `saveObject` once for every event. That is bearable for 1,000 events, but ten years means 3,650 waits, repeated on each call the runner makes and again for the floor. `DataSource` offers `saveObjects`, which stores many objects of one kind as `saveObject` stores each, in order and in one round trip. The loop can therefore collect the events and hand them over together. The stored rows stay the same, and seeding happens before the timed loop in any case, so no measured figure depends on this choice.

`saveObjects` takes a list of pointers to `QVBaseObject`, and this brings one trap. Taking the address of each event while the list of events is still growing would leave dangling pointers as soon as the list reallocates. I fill the list of events first and collect the pointers in a second loop over `std::as_const`, which also prevents a detach. Both lists are locals that live until the awaited call has finished.

A few texts have to follow the parameter. The task's title says "three years", which would be wrong for the other lengths, so it now states the number of days. That does alter the stored title of the three-year task, but no counter depends on it. The comment on the seeding function, the remark about who shares the `round` counter and the overview at the top of the file also need to speak of more than one length. The goal of under 15 ms stays with the three-year card alone, since I have no basis for setting one at the other lengths.

I choose one year and ten years because they lie on either side of the existing 1,000 events and are spread widely enough to show a trend. More points would cost running time without saying much more. A full run does take longer, since it now has four additional entries. A run filtered to the existing names still matches them as before.

There is no test to extend, but the counters can serve as a check. The floor's `rows` counter should differ by 2,650 between the ten-year and the three-year task, and by 635 between the three-year and the one-year task, because only the events differ. The card's checklist and attachment counters should be equal at every length. A different checklist count would mean that the open occurrence had moved away from the day of `kToday`.

@@ -1,8 +1,8 @@
 // The building of list rows. Over the generated file of 100,000 tasks: a project of 5,000 tasks
 // (30% recurring with done occurrences, contexts, checklist items and attachments) read and turned
 // into rows, the occurrences of 1,000 recurring tasks for one day with their rows, and the card of a
-// daily task of three years beside its floor. In memory: the occurrences of 1,000 recurring tasks,
-// the ordering of 5,000 tasks and the recurrence strips of 1,000 rows.
+// daily task of one, three and ten years beside its floor. In memory: the occurrences of 1,000
+// recurring tasks, the ordering of 5,000 tasks and the recurrence strips of 1,000 rows.
 #include "bench_await.h"
 #include "bench_database.h"
 #include "core/common/clock.h"
@@ -477,19 +477,23 @@
 
 namespace {
 
-// A daily task three years old (1,000 events, 30 checklist items on its open occurrence, 40
-// attachments, 5 contexts, 3 reminders) added to the database. The benchmark runner calls a benchmark more
-// than once on the same file: each call seeds a task of its own.
-QVTask seedThreeYearDailyTask(ListDatabase &database)
-{
-    // Shared by both card benchmarks, so their uuids never meet in one process. Starting at 1
+// The history of the three-year card, in days. A daily task has one event for each of them.
+constexpr int kThreeYearDays = 1000;
+
+// A daily task that began `days` days before kToday (one event a day, 30 checklist items on its
+// open occurrence, 40 attachments, 5 contexts, 3 reminders) added to the database. Only the events
+// depend on `days`. The benchmark runner calls a benchmark more than once on the same file: each
+// call seeds a task of its own.
+QVTask seedDailyTask(ListDatabase &database, int days)
+{
+    // Shared by all card benchmarks, so their uuids never meet in one process. Starting at 1
     // again in the next process is fine, as the list file is then made anew.
     static int round = 0;
     const QString seed = QString::number(++round);
-    const QDateTime first = kToday.addDays(-1000);
+    const QDateTime first = kToday.addDays(-days);
     QVTask task;
     task.uuid = QStringLiteral("card-task-") + seed;
-    task.title = QStringLiteral("A daily task of three years");
+    task.title = QStringLiteral("A daily task of %1 days").arg(days);
     // The task joins the project whose rows are measured above. That benchmark is registered
     // earlier and so runs first, before this task can add to its counts.
     task.parentUuid = QStringLiteral("big-project");
@@ -511,16 +515,26 @@
     // It also goes back to the caller with the task, and the floor benchmark reads it without a
     // check.
     task.internalId = bench::await(database.source->saveObject(task));
-    for (int e = 0; e < 1000; ++e) {
+    QList<QVEvent> history;
+    history.reserve(days);
+    for (int e = 0; e < days; ++e) {
         QVEvent event;
         event.objectUuid = task.uuid;
-        // Every seventh event, starting with the first, is skipped: 143 skipped and 857 completed.
+        // Every seventh event, starting with the first, is skipped: of 1,000 events, 143 are
+        // skipped and 857 completed.
         event.type = e % 7 ? QVEventType::completed : QVEventType::skipped;
         // The days are added to the date and only then turned into a time, so each event sits at
         // the start of its own day even where the clocks change.
         event.date = first.date().addDays(e).startOfDay();
-        bench::await(database.source->saveObject(event));
-    }
+        history.append(event);
+    }
+    // One round trip for the whole history, as each call of the runner seeds it anew. The pointers
+    // are taken once the list is complete, because appending may move the events.
+    QList<const QVBaseObject *> stored;
+    stored.reserve(history.size());
+    for (const QVEvent &event : std::as_const(history))
+        stored.append(&event);
+    bench::await(database.source->saveObjects(QVObjectType::event, stored));
     // The events cover every day up to yesterday: today's occurrence is the open one.
     for (int c = 0; c < 30; ++c) {
         QVChecklist item;
@@ -573,15 +587,14 @@
 
 } // namespace
 
-// The card of a daily task three years old (1,000 events, 30 checklist items, 40 attachments, 5
-// contexts, reminders) read on the 100,000-task database. Goal: under 15 ms.
-static void BM_CardReadOfAThreeYearDailyTask(benchmark::State &state)
+// Times the card of a daily task with `days` days of history, read on the 100,000-task database.
+static void readCard(benchmark::State &state, int days)
 {
     ListDatabase database;
     // An empty folder of this run for the storage, removed with its contents when the benchmark
     // ends.
     QTemporaryDir store;
-    const QVTask task = seedThreeYearDailyTask(database);
+    const QVTask task = seedDailyTask(database, days);
     const auto transactions = std::make_shared<DataTransactionRunner>(database.source);
     const auto storage = std::make_shared<LocalFileStorage>(store.path());
     const auto settings = std::make_shared<TestAppSettings>();
@@ -617,14 +630,21 @@
             double(info->remindersTitle ? info->remindersTitle->count(QLatin1Char('\n')) + 1 : 0);
     }
 }
+
+// The card of a daily task three years old (1,000 events, 30 checklist items, 40 attachments, 5
+// contexts, reminders) read on the 100,000-task database. Goal: under 15 ms.
+static void BM_CardReadOfAThreeYearDailyTask(benchmark::State &state)
+{
+    readCard(state, kThreeYearDays);
+}
 BENCHMARK(BM_CardReadOfAThreeYearDailyTask)->Unit(benchmark::kMillisecond);
 
 // The floor of the card: the bare statements of the same rows through the worker (the task, its
 // parent, events, attachments with their links, contexts, reminders, the checklist and its order).
-static void BM_CardReadFloor(benchmark::State &state)
+static void readCardFloor(benchmark::State &state, int days)
 {
     ListDatabase database;
-    const QVTask task = seedThreeYearDailyTask(database);
+    const QVTask task = seedDailyTask(database, days);
     const qint64 id = *task.internalId;
     // Prepared once, so the loop times only running the statements and fetching rows. The context
     // uuids travel as one JSON array in a single parameter, which keeps the statement text the
@@ -655,7 +675,29 @@
         state.counters["rows"] = double(rows);
     }
 }
+
+// The floor of the three-year card.
+static void BM_CardReadFloor(benchmark::State &state)
+{
+    readCardFloor(state, kThreeYearDays);
+}
 BENCHMARK(BM_CardReadFloor)->Unit(benchmark::kMillisecond);
+
+// The card and its floor by the length of the history: the argument is the number of days, one
+// year and ten years. Beside the three-year pair they show how the card grows with its events and
+// how much of that the bare statements account for. They are registered after that pair, so the
+// pair runs before the longer histories are in the file.
+static void BM_CardReadByHistory(benchmark::State &state)
+{
+    readCard(state, int(state.range(0)));
+}
+BENCHMARK(BM_CardReadByHistory)->Arg(365)->Arg(3650)->Unit(benchmark::kMillisecond);
+
+static void BM_CardFloorByHistory(benchmark::State &state)
+{
+    readCardFloor(state, int(state.range(0)));
+}
+BENCHMARK(BM_CardFloorByHistory)->Arg(365)->Arg(3650)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
